When a sweep has more candidate paths than it may probe, a path whose probe failed in the previous sweep can take a place again while another candidate is left out. Such paths should give way to the others for that one sweep, unless the previous sweep was a draw or began before a network switch. The sweep's journal entry should say how many were left out after a failed probe.

The candidates in `scored` are sorted, and when there are more of them than `cfg_.SweepMax`, the tail is dropped with a plain `resize`. The sort puts `na` paths first and orders the rest by score, so the outcome of the last sweep plays no part at this point. A failed probe probably does not by itself give a path any evidence, so a path that has never carried a flow could fail its probe and still sort first next time. It then keeps a place that another candidate could use to show whether it beats the leader.

The last sweep is still held in `sw_` when the cut is made, because `sw_` is replaced only just before the journal call. Its `failed` set already names the paths I need, so no new state is required. I use `std::stable_partition` to move those paths behind the others and then cut at `SweepMax`. I do this only when the cut applies. Putting the test into the comparator would also reorder sweeps in which every candidate has a place, and nothing is gained there. The brain also keeps `watch_.probeLost`, but I would rather not use it: those marks carry over from sweep to sweep, so I would have to choose an expiry time. With `failed`, a path that sits out one sweep is no longer in the set at the next one, so it can compete again.

Take `SweepMax` 2 and sorted candidates A, B, C, where only A failed in the last sweep. The present lines keep A and B. The new lines order them B, C, A and keep B and C. With an available leader, the entry then ends in "probing 3 paths, 1 left out after a failed probe". If A and B both failed, the order becomes C, A, B. C and A are probed, so a failed path still fills a place that nobody else needs, and the count is again 1.

Two kinds of failure must not count. After a draw, the probes are meant to be switched off, so a path can land in `failed` through no fault of its own; `!sw_->even` excludes that case. A sweep that began before a network switch says nothing about the current network, so I also require `sw_->at >= switchedAt_`. Before the first sweep `sw_` is empty, `lastCounts` is false, and the partition leaves the order as it was.

Tests should pin down the first example, the fill-up case where too few other candidates exist, and a return to the plain order after a draw and after a network switch. They should also check that a path left out once can be probed in the following sweep. When no failed path is cut, the journal text must remain "%s: probing %d paths" with nothing appended.

@@ -109,7 +109,23 @@
     return a.second > b.second;
   });
   // The leader is added apart from the cut, so a sweep can probe SweepMax + 1 paths.
-  if (cfg_.SweepMax > 0 && scored.size() > size_t(cfg_.SweepMax)) scored.resize(size_t(cfg_.SweepMax));
+  int passedOver = 0;  // paths cut here whose probe failed in the last sweep
+  if (cfg_.SweepMax > 0 && scored.size() > size_t(cfg_.SweepMax)) {
+    // Places are scarce: a path whose probe failed in the last sweep goes behind the others. It sits
+    // out one sweep at most, since the next one looks only at this sweep's failures. With too few
+    // others, failed paths still fill the places left.
+    // The failures of a draw do not count, as its probes are switched off early. Nor do those of a
+    // sweep begun before a network switch.
+    const bool lastCounts = sw_ && !sw_->even && sw_->at >= switchedAt_;
+    auto failedLast = [&](const std::pair<int, double>& c) {
+      return lastCounts && sw_->failed.count(c.first) != 0;
+    };
+    std::stable_partition(scored.begin(), scored.end(),
+                          [&](const std::pair<int, double>& c) { return !failedLast(c); });
+    const auto cut = scored.begin() + cfg_.SweepMax;
+    passedOver = int(std::count_if(cut, scored.end(), failedLast));
+    scored.erase(cut, scored.end());
+  }
   std::vector<int> list;
   if (leader_ >= 0 && contains(av, leader_)) list.push_back(leader_);
   for (const auto& [p, score] : scored) list.push_back(p);
@@ -124,7 +140,9 @@
   run.evens = currentDraw ? sw_->evens : 0;
   for (int p : list) run.start[p] = now;
   sw_ = std::move(run);
-  journal(now, act::kSweep, Sprintf("%s: probing %d paths", why, list.size()), leader_);
+  std::string note = Sprintf("%s: probing %d paths", why, list.size());
+  if (passedOver > 0) note += Sprintf(", %d left out after a failed probe", passedOver);
+  journal(now, act::kSweep, std::move(note), leader_);
 
   std::vector<std::string> out;
   out.reserve(list.size());
